Answering a single check does more attack work than it needs to. When the checker leaves no square to interpose on, as with a knight or a piece next to the king, the generator still computes an attack set for every queen, rook, bishop and knight we own, and the quiet list gains nothing from it. The captures-only list also pays one attack set per piece just to test one target square. Evasions are generated at nodes in check, so please cut this work. The generated moves, their order and their scores must stay exactly as they are.

The cost sits in `pieceEvasions`. For each piece of the given type it computes `reach`, then intersects it with `empty & block` for the quiet half and with `checkers` for the tactical half. That is one attack computation per piece, whatever the check looks like. For sliders it is a table lookup on the occupancy, and for a queen it is two of them.

Two situations make most of that work pointless. If `block` has no bits, `reach & empty & block` is zero for every piece, so the quiet half computes attack sets and writes nothing. `betweenSquares` is described as the path between two squares, so this is presumably the case for a knight check and for a checker next to the king. The other situation is the tactical half, where the target is one square, the checker's. Asking each piece whether it reaches that square is the slow direction.

Attacks are symmetric for these four piece types. If a rook on one square reaches another through empty squares, a rook on the second square reaches the first under the same occupancy. So one lookup from the checker's square, intersected with our pieces of that type, gives all the capturers at once. The pawn code already works this way: `capturers` is `pawns & enemyPawnAttacks(checkers)`, which looks back from the checker.

Take a king on g1, a black knight giving check from f3 (square 21), our rooks on f1 (5) and a3 (16), and empty squares between each rook and f3. At present `pieceEvasions` makes two rook lookups, finds no interposition, and writes f1xf3 and then a3xf3, each scored 16 * 2 + 6 - 4 = 34. With the new lines one `rookAttacks` call from square 21 contains both bits 5 and 16. The loop runs from the lowest bit, so f1xf3 still comes first, with the same move words and scores. In the quiet-only list, the present code makes both rook lookups and writes nothing, while the new code returns right after the king steps.

When the checker is distant, the combined pass has to keep its per-piece loop. Take a king on e1, a rook checking from e8 (60), and our rook on a4 (24) with a clear fourth rank. The rook can interpose on e4 (28), and that needs its own attack set. Here `interpose` is true, `reach & block` yields 28 and `reach & checkers` yields nothing, as today. For the captures-only list the same position needs one lookup from square 60, which does not contain bit 24, so nothing is written.

The order is the main constraint. `pickMove` gives a tie to the entry nearest the end, so swapping two captures with equal scores could change which one a search tries first. That rules out the tempting layout that writes all interpositions of a type first and all its captures afterwards. In the combined pass each piece must write its quiet moves and then its capture before the next piece starts. I therefore use the reverse lookup only when no interposition is being written, and I keep the interleaved loop otherwise.

I also considered dropping pinned pieces here, since a pinned piece cannot answer a check from another piece. That would change the contents of the lists. The generators are documented as pseudo-legal and their consumers filter with `isMoveIllegal`, so a shorter list is a different contract and a separate decision. This work should only make the same list cheaper.

The piece type becomes a template argument, because `Half` already is one and each call passes a constant type. This settles the chain of comparisons that selects the attack function at compile time instead of once per piece. A type with no pieces returns before any lookup. The reverse lookup therefore never makes more attack computations than the present loop: it makes one when there is at least one piece, and none otherwise.

`block` needs one adjustment. The test for an empty `block` is only useful if `block` means squares a piece can really interpose on, so I intersect it with `empty` once, before its first use. The king line already has `& empty`, so `empty & ~block` gives the same squares as before. The push targets are computed from `empty`, and the promotion line applied `empty & block` itself, so it can now shift `block` directly. With `block` empty, both pawn pushes would be masked to nothing, so that section can be skipped too.

The pawn capture loop has a smaller redundancy of the same kind. Every pawn in `capturers` attacks the checker by construction, so `pawnAttacks[sq] & checkers` can only be `checkers`. Passing `checkers` directly removes the table read. The early return for the quiet half must come after the `single` test, so that a double check still ends after the king moves in all three forms. In the combined and captures-only forms an empty `block` must not stop generation, because captures and en passant can still be written.

Tests should pin exact lists, including order and scores, rather than move counts. The useful positions are a knight check with two rooks able to capture, an adjacent checker, a distant slider with both an interposition and a capture by the same piece, a promotion that interposes on the last rank, and a double check. The existing tests already compare the tactical and quiet lists with expected ones, so they should hold without changes.

@@ -3,7 +3,8 @@
  * On a double check it stops after them. On a single check it goes on with, per piece type,
  * interpositions on the squares between king and checker and captures of the checker, then pawn
  * pushes, en passant, pawn captures and promotions. The Half flag keeps only the quiet or only the
- * tactical part of that order. King targets are not tested for attack here.
+ * tactical part of that order. King targets are not tested for attack here. Piece captures are
+ * looked up from the checker's square whenever no interposition has to be written alongside them.
  */
 #include "board/movegen.h"
 #include "board/movegen_common.h"
@@ -13,20 +14,37 @@
 // Bit flags tested with &, so BOTH_HALVES runs both branches in one pass.
 enum EvasionHalf { QUIET_HALF = 1, TACTICAL_HALF = 2, BOTH_HALVES = 3 };
 
+// Attacks of a queen, rook, bishop or knight, chosen at compile time.
+template <int Type>
+u64 typeAttacks(int sq, u64 occ) {
+  return Type == QUEEN    ? queenAttacks(sq, occ)
+         : Type == ROOK   ? rookAttacks(sq, occ)
+         : Type == BISHOP ? bishopAttacks(sq, occ)
+                          : knightAttacks[sq];
+}
+
+// Captures of the single checker by every piece of one type. Attacks are symmetric, so one lookup
+// from the checker's square finds all capturers.
+template <int Type>
+MoveEntry* checkerCaptures(const Position* p, MoveEntry* list, u64 pieces, u64 checkers, u64 occ) {
+  for (u64 b = pieces & typeAttacks<Type>(lsb(checkers), occ); b; b = clearLsb(b))
+    list = writeCaptures(p, list, Type, lsb(b), checkers);
+  return list;
+}
+
 // Interpositions (quiet) then the capture of the checker (tactical) by every
-// piece of one type.
-template <int Half>
-MoveEntry* pieceEvasions(const Position* p, MoveEntry* list, int type, u64 pieces, u64 block, u64 checkers,
-                         u64 occ) {
-  u64 empty = ~occ;
+// piece of one type. `block` holds empty squares only, `checkers` one bit.
+template <int Half, int Type>
+MoveEntry* pieceEvasions(const Position* p, MoveEntry* list, u64 pieces, u64 block, u64 checkers, u64 occ) {
+  if (!pieces) return list;
+  bool interpose = (Half & QUIET_HALF) && block;
+  if ((Half & TACTICAL_HALF) && !interpose) return checkerCaptures<Type>(p, list, pieces, checkers, occ);
+  // Each piece writes its quiet moves and its capture together: the list order depends on it.
   for (; pieces; pieces = clearLsb(pieces)) {
     int sq = lsb(pieces);
-    u64 reach = type == QUEEN    ? queenAttacks(sq, occ)
-                : type == ROOK   ? rookAttacks(sq, occ)
-                : type == BISHOP ? bishopAttacks(sq, occ)
-                                 : knightAttacks[sq];
-    if (Half & QUIET_HALF) list = writeMoves(list, (u32)type | (u32)sq << 8, reach & empty & block);
-    if (Half & TACTICAL_HALF) list = writeCaptures(p, list, type, sq, reach & checkers);
+    u64 reach = typeAttacks<Type>(sq, occ);
+    list = writeMoves(list, (u32)Type | (u32)sq << 8, reach & block);
+    if (Half & TACTICAL_HALF) list = writeCaptures(p, list, Type, sq, reach & checkers);
   }
   return list;
 }
@@ -45,18 +63,22 @@
     // Used only to keep the king off checking lines, since only king moves follow a double check.
     for (u64 c = checkers; c; c = clearLsb(c)) block |= betweenSquares[k][lsb(c)];
   }
+  // From here on an empty block means that nothing can interpose.
+  block &= empty;
   if (Half & QUIET_HALF) list = writeMoves(list, KING | k << 8, kingAttacks[k] & empty & ~block);
   // Any adjacent enemy piece, not only a checker, is offered as a king capture.
   if (Half & TACTICAL_HALF) list = writeCaptures(p, list, KING, k, kingAttacks[k] & enemy);
   if (!single) return list;
+  // Without a square to interpose on, the king steps are the only quiet answers.
+  if (Half == QUIET_HALF && !block) return list;
 
-  list = pieceEvasions<Half>(p, list, QUEEN, queensOf(p) & us, block, checkers, occ);
-  list = pieceEvasions<Half>(p, list, ROOK, rooksOf(p) & us, block, checkers, occ);
-  list = pieceEvasions<Half>(p, list, BISHOP, bishopsOf(p) & us, block, checkers, occ);
-  list = pieceEvasions<Half>(p, list, KNIGHT, knightsOf(p) & us, block, checkers, occ);
+  list = pieceEvasions<Half, QUEEN>(p, list, queensOf(p) & us, block, checkers, occ);
+  list = pieceEvasions<Half, ROOK>(p, list, rooksOf(p) & us, block, checkers, occ);
+  list = pieceEvasions<Half, BISHOP>(p, list, bishopsOf(p) & us, block, checkers, occ);
+  list = pieceEvasions<Half, KNIGHT>(p, list, knightsOf(p) & us, block, checkers, occ);
 
   u64 pawns = pawnsOf(p) & us;
-  if (Half & QUIET_HALF) {
+  if ((Half & QUIET_HALF) && block) {
     u64 singles = singlePushTargets(pawns, empty);
     list = writePawnPushes(list, singles & block, 8);
     list = writePawnPushes(list, doublePushTargets(singles, empty) & block, 16);
@@ -65,15 +87,13 @@
     list = writeEnPassant(p, list, pawns);
     u64 capturers = pawns & enemyPawnAttacks(checkers);
     // Rank-7 capturers are left out here because their captures promote and are written below.
-    for (u64 b = capturers & ~RANK_7_SQUARES; b; b = clearLsb(b)) {
-      int sq = lsb(b);
-      list = writeCaptures(p, list, PAWN, sq, pawnAttacks[sq] & checkers);
-    }
+    for (u64 b = capturers & ~RANK_7_SQUARES; b; b = clearLsb(b))
+      list = writeCaptures(p, list, PAWN, lsb(b), checkers);
     u64 promoting = pawns & RANK_7_SQUARES;
     if (promoting) {
       // Shifting down a rank maps each empty block square to the pawn below it; a block square on
       // rank 8 selects a rank-7 pawn, which must promote.
-      for (u64 b = promoting & (empty & block) >> 8; b; b = clearLsb(b)) {
+      for (u64 b = promoting & (block >> 8); b; b = clearLsb(b)) {
         int sq = lsb(b);
         list = writePromotions(list, KIND_PROMOTION, sq, sq + 8);
       }
